When a test's program cannot be started, or when a signal kills a program run by `RunCommand`, the test learns only that the exit code is -1. The error output says nothing about the cause, so a wrong path, an output directory that does not exist and a crash look alike in a failing test.

We want the cause as readable text where a test already looks. That is `err` for `RunCommand`, after anything the program wrote itself, and the error file for `BackgroundProcess::Start`, or the test's own standard error if that file cannot be written. Exit codes and return values stay as they are.

`Spawn` knows why a start failed and throws the reason away. `posix_spawn` returns an error number, and the last line of the function reduces it to `spawned == 0 ? pid : -1`. `RunCommand` then sees a negative pid and returns a default `CommandResult`, whose `exitCode` is -1 and whose `err` is empty. `Start` stores the -1 in `pid_` and returns false.

Death by a signal is lost in a similar way. `ExitCodeOf` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in the wait status never leaves `RunCommand`. The comment on `exitCode` in the header says that -1 means killed by a signal or not started. A test that compares `exitCode` with 0 therefore reports the same -1 for a mistyped path and for a segmentation fault.

The cause should go where tests already look. `CommandResult` has `exitCode`, `out` and `err`, and the header stays as it is, so a new field is not an option. `err` suits this well, because a failing test naturally prints it. For a background process the counterpart is the file at `errPath`. The transport test, for example, already adds the collected errors of its processes to a failed expectation on `Wait`.

Different negative exit codes for the different causes would be another way, but that would break the meaning of -1, and callers may compare with it. A number would also still need looking up. Throwing an exception from `Spawn` would change the control flow of callers that today test a return value. Text in the error output leaves both the codes and the control flow alone.

Reporting only `strerror` of the `posix_spawn` result would be misleading in one case. The present code opens the three stream files through `posix_spawn_file_actions_addopen`, so those opens happen in the child, and their errors come back through the same return value as a failed exec. If `outPath` lies in a directory that does not exist, the result is `ENOENT`, exactly as for a missing program. A message that blames the program would then send the reader the wrong way.

For that reason I open the files in the test process, with a small class `StreamFile` that keeps the path, the descriptor and the `errno` of the open. `Spawn` checks the three files before it sets up the file actions, and a failure names the file concerned. The flags and the mode 0644 are the same as today. The child receives the files through `posix_spawn_file_actions_adddup2`, so its standard streams still lead to the same places.

Opening in the parent brings descriptors that must not leak. `StreamFile` opens with `O_CLOEXEC`, so the child loses the original descriptors at exec and keeps only the copies on 0, 1 and 2. The destructor closes the parent's side when `Spawn` returns, on the failure paths too. The class is not copyable, since a copy would close the same descriptor twice. The check on the files comes before `posix_spawn_file_actions_init`, so an early return leaves no initialised actions behind.

One corner deserves thought: a test process that has itself closed a standard stream. `open` takes the lowest free number, so the input file might land on descriptor 0 already, and `adddup2` would then name the same number twice. Current glibc handles this by clearing the close-on-exec flag in the child, so the stream survives. The files are also opened and duplicated in the order input, output, error, so no duplication overwrites a descriptor that a later one still needs.

`Spawn` now has to return two things, so it returns a `Spawned` with the pid and a failure line. The pid is still -1 on failure, which means that `Start` can store it as before and its `pid_ > 0` result keeps its meaning. The line is built by `FailureLine`, which joins a step with the text for an error number, so every message of this kind has the same form.

Take `RunCommand("/no/such/program", {})`. Today it gives `exitCode` -1, an empty `out` and an empty `err`. With the new code, `exitCode` and `out` are the same, and `err` holds "cannot start /no/such/program: No such file or directory" and a newline. If `Start` gets an `outPath` in a missing directory, it returns false both before and after, but the error file then says "cannot open", followed by that path and the name of the program.

For a signal, suppose a program writes "half a line" to its standard error without a newline and then receives `SIGKILL`. Today `err` is just "half a line" and the code is -1. Afterwards `err` keeps that text, gets a newline, and ends with a line saying that the program was killed by signal 9, with the system's description in parentheses. The extra newline goes in only if the program's own text is not empty and does not already end with one. A program that exits by itself, with whatever code, gets nothing appended.

`RunCommand` has a third quiet exit: `waitpid` failing with something other than `EINTR`. This can happen when the test process ignores `SIGCHLD`, because the system then discards the child's status and the wait ends in `ECHILD`. The loop still repeats after `EINTR`, and any other error now leaves a "cannot wait for" line in `err`. I copy `errno` into a local first, because building the string could in principle disturb it.

In `Start`, writing the reason over the error file loses nothing, since the program never ran and a successful open has emptied the file anyway. If the error file is the one that cannot be opened, the text has nowhere to go there, so it goes to `std::cerr` of the test. I leave the death of a background process by a signal alone. The tests send `SIGKILL` on purpose, and `Wait` is documented to return -1 in that case.

Tests should pin down a missing program through both `RunCommand` and `Start`, an output path in a missing directory where the message names that path, and a child that kills itself after writing an unfinished line. One more should check that a program exiting with a non-zero code has exactly its own text in `err`. It is safer to look for the path and the signal number than for the system's wording, which can depend on the C library. An existing test that expects an empty `err` after a failed start would need adjusting. I think that unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/test_support.h"
 
@@ -17,7 +19,8 @@
 // environment arrays and points the three standard streams at files; RunCommand waits for the end,
 // while BackgroundProcess keeps the pid so that the process can be watched and signalled. With
 // files instead of pipes a child can write without a reader, so waiting first and reading
-// afterwards does not deadlock.
+// afterwards does not deadlock. A program that cannot be started leaves the reason where its error
+// output would have been, and RunCommand adds a line there for a program that a signal killed.
 extern char** environ;
 
 namespace zeb::testing {
@@ -47,7 +50,42 @@
   return out;
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+// A line of text for a step that failed with an error number.
+std::string FailureLine(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + "\n";
+}
+
+// A file for one of the child's standard streams. It is opened here and not in the child, so that
+// a failure can be told from that of the program itself. The descriptor closes on exec; the child
+// keeps only the copy under the number of the stream.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags)
+      : path_(path),
+        fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+struct Spawned {
+  pid_t pid = -1;
+  std::string failure;  // the reason as a line of text when pid is -1
+};
+
+Spawned Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment, const std::string& inPath,
             const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> args = {program};
@@ -55,22 +93,38 @@
   std::vector<std::string> env = EnvironmentWith(environment);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  const StreamFile in(inPath, O_RDONLY);
+  const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  for (const StreamFile* file : {&in, &out, &err}) {
+    if (file->fd() < 0) {
+      return {-1, FailureLine("cannot open " + file->path() + " for " + program, file->error())};
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   pid_t pid = -1;
   // The result is an error number, 0 for success, and the program is taken as a path without a
   // search through PATH.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return {-1, FailureLine("cannot start " + program, spawned)};
+  return {pid, ""};
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Adds a line to the program's error output when a signal ended it, and nothing when it exited.
+void AddSignalLine(std::string& err, const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int signal = WTERMSIG(status);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+         ")\n";
+}
 
 }  // namespace
 
@@ -80,18 +134,25 @@
   TempDir scratch;
   WriteText(scratch / "in", input);
   CommandResult result;
-  const pid_t pid = Spawn(program, arguments, environment, scratch / "in", scratch / "out",
-                          scratch / "err");
-  if (pid < 0) return result;
+  const Spawned child = Spawn(program, arguments, environment, scratch / "in", scratch / "out",
+                              scratch / "err");
+  if (child.pid < 0) {
+    result.err = child.failure;
+    return result;
+  }
   int status = 0;
   // A signal handled by the test process can interrupt the wait, which is then repeated; another
-  // error leaves exitCode at -1. There is no time limit here.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  // error leaves exitCode at -1 and its reason in err. There is no time limit here.
+  while (waitpid(child.pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    result.err = FailureLine("cannot wait for " + program, error);
+    return result;
   }
   result.exitCode = ExitCodeOf(status);
   result.out = ReadText(scratch / "out");
   result.err = ReadText(scratch / "err");
+  AddSignalLine(result.err, program, status);
   return result;
 }
 
@@ -107,7 +168,13 @@
                               const std::map<std::string, std::string>& environment) {
   // The old pid is overwritten, so a process started earlier on this object must have been reaped
   // first.
-  pid_ = Spawn(program, arguments, environment, "/dev/null", outPath, errPath);
+  const Spawned child = Spawn(program, arguments, environment, "/dev/null", outPath, errPath);
+  pid_ = child.pid;
+  if (child.pid < 0) {
+    // The program never ran, so the file holds no output of its own that this could overwrite.
+    std::ofstream file(errPath, std::ios::trunc);
+    if (!(file << child.failure << std::flush)) std::cerr << child.failure;
+  }
   reaped_ = false;
   return pid_ > 0;
 }
